The video tests ask the player for its value and its picture directly. A screen does not work that way: it follows the player and repaints when it is told of a change. A player that plays correctly but tells nobody would therefore pass, while every screen stayed frozen. The tests should show that a view following a video hears of its playback, its pictures and its end, and that a stream without pictures still announces its end. They should also show that several views can follow one video, that a view which leaves hears nothing more, and that disposal silences the player.

The weakness is in how the video checks get their answers. In the audio-only test, the wait for the end runs `player->value().completed` in a polling loop, and the picture check right after it calls `player->currentFrame()`. The test pattern case ends the same way, with direct reads of `value()` and `currentFrame()` before `dispose()`. These reads show that the player holds the right state, but not that it announces the state to anyone.

That difference matters because of how the player is meant to be used. `VideoController` offers `subscribe()` and `follow()`, and its contract says that everyone who follows it hears every new picture and change of state until the subscription ends or `dispose()` has begun. A card or a watch screen probably depends on these notices to repaint. If they stopped, the video would run on inside the engine while the screen showed an old picture.

Take a player that sets `completed` at the end of the 1,000 ms audio clip but never notifies. Under the present lines, `waitUntil` sees `completed` become true, `currentFrame()` is null as expected, and the test passes. Under the new lines, the same player leaves the follower with no recorded value, so `view.sawCompleted()` stays false. The wait then gives up at its wall-clock bound and names "a notice of the end" as the thing that never happened.

I want one small helper that behaves like a view, so I add `VideoFollower` beside the fixture. Its listener reads `player.value()` at each notice and appends it to a list, and it notes whether `currentFrame()` held a picture at that moment. Reading the player inside the listener is the important part. It checks that the new state can already be read when the notice arrives, which a bare counter of notices could not tell.

The alternative is to write the lambda and its lists into each test. That would repeat the same capture and the same lifetime rule three times, and the tests would soon differ in what they record. Another option is to replace the polling waits with waits on notices. I do not want that, because the direct reads check something of their own: `value()` must be right even for a caller who never subscribed. Both kinds of check stay side by side.

The lifetime rule needs care. The listener captures `this`, so a copied or moved follower would leave the subscription pointing at the wrong object. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating moves. The recorded list and the picture flag are declared before the subscription, so the subscription is destroyed first and no late notice can reach a member that is already gone.

A view that leaves must still be able to say how much it heard. If leaving meant destroying the whole follower, its count would vanish with it, and the test could not compare the count later. For this reason the subscription sits in a `std::optional`, and `leave()` resets only that. `Subscription` is documented to end when it is destroyed and to be movable, and this use needs nothing more from it. The `<optional>` and `<algorithm>` headers come in for this member and for the `std::any_of` searches.

In the test pattern case the follower subscribes before `initialize()`, as a screen would that is built together with its player. By the time the clip has ended, it must have seen a value with `playing` set, a picture, and a value with `completed` set. I look for these anywhere in the record and do not demand an exact sequence or number of notices. How many pictures reach the UI thread depends on the load of the machine, so an exact count would make the test fail now and then for no good reason.

I still wait for the notice of the end and do not assert it at once. The direct reads and the notice probably change together, but the contract does not promise that they become visible in the same turn of the event loop. Waiting costs nothing when the notice is already there. When it never comes, the failure message says so, which is more useful than a bare false.

Disposal is the other boundary. The contract says that a controller tells nobody any more once `dispose()` has begun. The test takes the number of notices just before the call and expects the same number after it, and it also expects `subscriberCount()` to be 0. The follower has not left at that point, so its own subscription is still held. A passing check therefore shows that the player fell silent, and not that the view had gone away.

The audio-only clip deserves its own check, because a player might send its notices only when a picture arrives. Such a player would be heard throughout the test pattern and never here. The follower in that test must be told of the end while never having found a picture. It subscribes after `initialize()`, which is early enough, since only the end of playback is at stake there.

The new test covers the promise that any number of views can follow one playback. Two `VideoFollower` objects subscribe, and a plain `QObject` follows through `follow()`, so both ways of listening are used and `subscriberCount()` is 3. Once each of them has been told something and both followers have seen a picture, one follower calls `leave()` and the `QObject` is destroyed. The count then has to be 1.

The remaining view must go on to hear the end of the clip, while the numbers noted for the two that left must not move. If, for example, `leave()` did not really end the subscription, that follower would go on recording while the rest of the 1,500 ms clip plays, and its count would exceed the noted one. The clip is long enough that the first picture normally comes well before the end, so there is plenty left to overhear. On an extremely slow machine the check might prove less, but it would not fail wrongly.

Nothing in the player has to change for this, since the expectations come from its documented behaviour. One thing still to be checked is that the engine's controller sends a notice for the end itself and not merely for pictures, which its contract implies. The opening comment lists what these tests establish, so I extend it with the notices. The existing checks on size, duration and completion keep their present form, and the new ones stand beside them.

@@ -2,7 +2,8 @@
 // service over HTTPS with its test CA: media made by ffmpeg plays with its
 // position, duration, completion, seek and speed; the engine's requests
 // carry exactly the headers it was given; refusals name their HTTP status;
-// a limit on the virtual clock cancels a load; only http(s) is opened.
+// a limit on the virtual clock cancels a load; only http(s) is opened; the
+// views that follow a video hear of its pictures and its end until they leave.
 #include "platform/media_player.h"
 #include "platform/mpv_library.h"
 #include "platform/mpv_media_player.h"
@@ -23,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace maralen::testing {
 namespace {
 
@@ -33,6 +37,39 @@
                            {"User-Agent", "Maralen/1.0 (Qt Video Player)"},
                            {"Authorization", "Bearer a,b"},
                            {"X-List", "one, two"}};
+
+// A view that follows a video: at each notice it looks at the player, as a screen would before it
+// repaints, and keeps what it saw. A player that changed its value and told nobody would satisfy a
+// test that polls value(), but it would leave nothing here.
+class VideoFollower {
+ public:
+  explicit VideoFollower(VideoPlayer& player)
+      : subscription_(player.subscribe([this, &player] {
+          seen_ << player.value();
+          if (!player.currentFrame().isNull()) sawPicture_ = true;
+        })) {}
+  // The listener holds this object's address, so the object stays where it was made.
+  VideoFollower(const VideoFollower&) = delete;
+  VideoFollower& operator=(const VideoFollower&) = delete;
+
+  qsizetype notices() const { return seen_.size(); }
+  bool sawPicture() const { return sawPicture_; }
+  bool sawPlaying() const {
+    return std::any_of(seen_.begin(), seen_.end(), [](const VideoPlayerValue& v) { return v.playing; });
+  }
+  bool sawCompleted() const {
+    return std::any_of(seen_.begin(), seen_.end(), [](const VideoPlayerValue& v) { return v.completed; });
+  }
+  // Ends the subscription; what was seen until then can still be asked for.
+  void leave() { subscription_.reset(); }
+
+ private:
+  // The listener writes to the first two, so they are declared before the subscription and outlive
+  // it.
+  QList<VideoPlayerValue> seen_;
+  bool sawPicture_ = false;
+  std::optional<VideoPlayer::Subscription> subscription_;
+};
 
 // Googletest builds a new fixture for each test, so routes and recorded requests do not carry
 // over. The players are locals of the test bodies and go before the service and the backend
@@ -101,6 +138,8 @@
   fake.route("GET", "/api/MediaFile/v1/stream", fakeMedia(clip, "video/mp4"));
   std::shared_ptr<VideoPlayer> player =
       backend.createVideoController(fake.url("/api/MediaFile/v1/stream"), videoOptions());
+  // Subscribed before the video opens, like a screen that is built together with its player.
+  VideoFollower view(*player);
   runTask(player->initialize());
   VideoPlayerValue value = player->value();
   EXPECT_TRUE(value.initialized);
@@ -133,9 +172,47 @@
   EXPECT_TRUE(player->value().completed);
   EXPECT_FALSE(player->currentFrame().isNull());
   EXPECT_EQ(player->currentFrame().size(), QSize(320, 180));
+  // The checks above ask the player directly. A view has only the notices, so these must have told
+  // it of the playback, of a picture and of the end as well.
+  ASSERT_TRUE(waitUntil([&] { return view.sawCompleted(); }, "a notice of the end"));
+  EXPECT_TRUE(view.sawPlaying());
+  EXPECT_TRUE(view.sawPicture());
+  const qsizetype told = view.notices();
   runTask(player->dispose());
+  // The view has not left, so it is dispose() that ends the notices.
+  EXPECT_EQ(view.notices(), told);
+  EXPECT_EQ(player->subscriberCount(), 0);
   // value() has to stay usable after dispose() and must not go on showing a playing video.
   EXPECT_FALSE(player->value().playing);
+}
+
+TEST_F(StreamPlayersTest, EveryViewOfAVideoIsToldUntilItLeaves) {
+  const QByteArray clip = TestMedia::testPatternMp4(dir.path(), 160, 90, 1'500);
+  ASSERT_FALSE(clip.isEmpty()) << TestMedia::kMissing;
+  fake.route("GET", "/shared.mp4", fakeMedia(clip, "video/mp4"));
+  std::shared_ptr<VideoPlayer> player = backend.createVideoController(fake.url("/shared.mp4"), videoOptions());
+  VideoFollower staying(*player);
+  VideoFollower leaving(*player);
+  // The third one listens by the other way, for as long as a QObject lives.
+  int ownerNotices = 0;
+  auto owner = std::make_unique<QObject>();
+  player->follow(owner.get(), [&ownerNotices] { ++ownerNotices; });
+  EXPECT_EQ(player->subscriberCount(), 3);
+  runTask(player->initialize());
+  player->play();
+  ASSERT_TRUE(waitUntil([&] { return staying.sawPicture() && leaving.sawPicture() && ownerNotices > 0; },
+                        "a notice for every view"));
+
+  // Two of them go at the first picture, with most of the clip still to be played.
+  leaving.leave();
+  owner.reset();
+  EXPECT_EQ(player->subscriberCount(), 1);
+  const qsizetype leavingTold = leaving.notices();
+  const int ownerTold = ownerNotices;
+  ASSERT_TRUE(waitUntil([&] { return staying.sawCompleted(); }, "a notice of the end"));
+  EXPECT_EQ(leaving.notices(), leavingTold);
+  EXPECT_EQ(ownerNotices, ownerTold);
+  runTask(player->dispose());
 }
 
 TEST_F(StreamPlayersTest, AnAudioOnlyMp4HasNoPicture) {
@@ -148,9 +225,13 @@
   // With no video track no picture size will ever come, so initialize() must finish without one
   // and leave the size at zero.
   EXPECT_EQ(player->value().size, QSize(0, 0));
+  VideoFollower view(*player);
   player->play();
   ASSERT_TRUE(waitUntil([&] { return player->value().completed; }, "the end"));
   EXPECT_TRUE(player->currentFrame().isNull());
+  // No picture ever comes to bring a notice with it, so the end has to be told by itself.
+  ASSERT_TRUE(waitUntil([&] { return view.sawCompleted(); }, "a notice of the end"));
+  EXPECT_FALSE(view.sawPicture());
   EXPECT_NEAR(double(player->value().durationMs), 1'000, 100);
   runTask(player->dispose());
 }
